A new public post has room for 256 bytes of text, and longer text is cut at exactly that byte. When the text is UTF-8 with accented letters, non-Latin scripts or emoji, the cut can fall inside a character, so the post ends in a fragment that is not valid UTF-8 and is broken for its readers. An overlong post in well-formed UTF-8 should end after the last character that fits completely, with the unused bytes left at zero. Text within the limit, overlong ASCII, and bytes that do not look like UTF-8 should be stored as they are today.

`Message::new_public` decides how much of the text to store with `std::min(text.size(), kContentBytes)`, and its own comment says that the limit counts bytes, not characters. That is right for the size of the field, but it ignores where byte 256 of the buffer falls in the text. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte can keep the first part of a character and drop the rest. The stored content then ends in an incomplete sequence.

A short example shows it. Take 255 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the text has 257 bytes. The present line gives a length of 256, and the last content byte becomes a lone 0xC3. With the new rule, the first byte that does not fit, `text[256]`, is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes, and two is more than the one byte that would be kept. The length becomes 255, and the last content byte stays zero.

The right place for this is the computation of the length in `new_public`, because the full text is still available there. Whoever reads the post later has only the fragment and cannot restore the missing bytes. The terminal interface builds its posts through this function too, so the rule belongs here and not in one caller. Throwing on overlong text would be another option, but callers today get a shortened post, and turning that into an error would be a much larger change than the problem calls for.

I put the decision into a small helper, `whole_character_length`, which takes the text and a limit and returns the number of bytes to keep. Text that fits returns its own size at once. Otherwise the helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already lies between two characters and is returned unchanged. This covers overlong ASCII, so 300 letters `a` still give 256 bytes.

If the byte beyond the limit is a continuation byte, the helper steps back at most three bytes to find the lead byte, since the longest character has four bytes. An emoji after 253 letters `a` uses the full distance: its bytes 0xF0 0x9F 0x98 0x80 start at index 253, and index 256 holds 0x80. The present code keeps the first three of those bytes. The new code finds 0xF0 three steps back, sees that it announces four bytes, and returns 253.

Input that is not UTF-8 needs care, because `new_public` accepts any `std::string_view`. I do not want to validate the text or to drop a long tail of it. If no lead byte turns up within three steps, or if the byte found there announces no more bytes than are already kept, the helper returns the limit. So 300 bytes of 0x80 still give 256 bytes. A malformed sequence that merely looks like a split character can lose up to three bytes at the end, which I accept, as that fragment would be unreadable anyway.

The helper works on encoded characters, not on what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. Handling such clusters would need Unicode tables, which is out of proportion for a short post. The content array keeps its size, and the copy still writes at most `kContentBytes` bytes into it, so the layout of the message is not affected.

A test should pin down the two-byte and four-byte examples, including the zeros after the shortened text. It should also cover a character that ends exactly at the limit: 254 letters `a`, then `é`, then `b` must keep all of the first 256 bytes. Overlong ASCII and a run of continuation bytes should both still fill the content completely. The comments about the limit need to follow the new rule, so that nobody later takes the shorter length for a mistake.

@@ -3,7 +3,8 @@
  * and decode walk the same sequence of fields, and nothing in the block names them, so a change to
  * one must be mirrored in the other. Only the integers and the optional recipient vary in length;
  * to_bytes fills the rest with zeros. Decoding errors travel back as Expected values, while
- * encoding and post creation throw.
+ * encoding and post creation throw. Overlong text is no error for a new post: it is shortened,
+ * and a UTF-8 character that does not fit completely is left out.
  */
 #include "util/random_bytes.h"
 #include "data/message.h"
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kVarintTag16 = 251;
 constexpr std::uint8_t kVarintTag32 = 252;
 constexpr std::uint8_t kVarintTag64 = 253;
+
+// A UTF-8 character has at most this many bytes: a lead byte and up to three continuation bytes.
+constexpr std::size_t kUtf8MaxCharacterBytes = 4;
 
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -55,6 +59,35 @@
 template <std::size_t N>
 void put_raw(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Continuation bytes have the top bits 10; no other UTF-8 byte does.
+bool is_utf8_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that a lead byte starts, or 0 if no character starts so.
+std::size_t utf8_character_bytes(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. Bytes that do not look like a split character are cut at the limit itself.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out tells whether the limit falls between two characters.
+    if (!is_utf8_continuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < kUtf8MaxCharacterBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_character_bytes(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // Reads the fields in encoding order; the first failure is kept and everything after it is
@@ -173,9 +206,10 @@
 
 Message Message::new_public(std::string_view text) {
     Message message;
-    // The limit counts bytes, not characters. Shorter text leaves the rest of content at zero, as
-    // the array starts out zeroed.
-    const std::size_t length = std::min(text.size(), kContentBytes);
+    // The limit counts bytes, not characters, but a character split by it is dropped completely,
+    // so overlong text may keep up to three bytes less. Whatever the text does not fill stays at
+    // zero, as the array starts out zeroed.
+    const std::size_t length = whole_character_length(text, kContentBytes);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, message.content.begin());
 
     const auto seconds = unix_seconds_now();
